The subagent report hides what the child did with its tools. In `full_transcript` mode, an assistant turn that only calls tools leaves no trace, so a tool result appears with no sign of which tool ran or with what arguments. A tool result with empty content vanishes too. The `summary` mode reports token usage but not which tools were used.

The full transcript should show each tool call with its name and uncut arguments, and mark empty tool results. The summary should end with the number of calls, in total and per tool, when there were any. The parent needs this to judge the child's work.

The `full_transcript` branch of `morvek_subagent_report` walks the child's messages and skips any message whose `content_len` is 0. For the rest it prints a role header, the content and a blank line. It never looks at `tool_calls`, although assistant messages carry the calls there, each with a name and an arguments string.

That has two effects. An assistant message that consists only of calls has no content, so it disappears completely. An assistant message with both text and calls shows the text and silently loses the calls. In both cases the next thing the parent reads is a `=== tool ===` section with some output and no hint of the question it answers.

Take a child whose messages are the user text `find the parser`, an assistant message without text that calls `grep` with `{"pattern":"parse"}`, the tool result `src/p.c:10`, and the assistant text `It is in src/p.c.`. Today the transcript has three sections: `=== user ===`, `=== tool ===` and `=== assistant ===`. With the change, a section `=== tool call: grep ===` containing `{"pattern":"parse"}` stands between the user and tool sections, and the three existing sections keep their text.

I give calls their own sections after the message's content instead of folding them into the `=== assistant ===` section. A reader, or a test, that looks for a role header followed by its content still finds exactly that. I also considered putting the tool name into the result's header, but that would change `=== tool ===` itself, which existing checks may well look for. It would also still leave out the arguments, which are the more useful half.

Once calls are visible, skipping an empty tool result becomes misleading, because the call above it looks as if it was never answered. If one assistant message makes two calls and the first returns nothing, the single remaining result seems to belong to the first call. So a tool message without content now prints its header and `(no output)`. Messages of other roles without content still get no role section, since an empty assistant turn is either represented by its calls or has nothing to say.

The arguments go in uncut. This mode already prints message content in full, so a cap on arguments alone would be inconsistent with its name. The cost is that a call that writes a whole file brings that file's text into the report. The fan-out summary limits a child's result to `MORVEK_SUBAGENT_RESULT_CAP` bytes, so there a long transcript reaches its cut sooner. I accept that, because a caller who picks this mode asks for the details.

One trap needs care: `morvek_agent_buf_append` treats a length of 0 as a request to measure the text. I therefore append the arguments only when the pointer is set and `arguments_len` is non-zero, and write `{}` otherwise. The conversation keeps arguments as valid JSON, with `{}` as its own fallback, so this branch should be rare, but it keeps the section well formed. A call without a name is shown as `?`.

The `summary` mode has the same gap at a coarser level. It ends with prompt, completion, reasoning and cached tokens plus the API rounds, and then the dry-run note where it applies. None of that tells the parent whether the child searched, read or wrote anything. A count per tool fits this mode, whereas names with arguments would turn it into a second transcript.

For a child that calls `grep`, then `read_file`, then `grep` again, the summary today stops after the `API rounds` line, or after the dry-run note. With the change it continues with an empty line, `Tool Calls: 3`, `  grep: 2` and `  read_file: 1`. The tools appear in the order of their first call, which is stable and needs no sorting. The block goes last, so the usage block and the dry-run note keep their wording and their places, and a child without calls gets the same summary as before. These are calls the child made, so one that approvals stopped is counted too; the blocked calls are listed separately under the execution status.

For the tally I take the rows from the arena instead of using a standard container. A container could throw, and nothing around the `summary` call catches an exception. The number of calls is known after a first pass, so one allocation of that many rows is always enough, and a linear search by name is fine for the few distinct tools a child uses. If the arena is exhausted, the total is still printed and only the rows per tool are missing. `summary` has no arena parameter today, so it gains one, and its single call in `morvek_subagent_report` passes the arena along.

The transcript loop moves into a function of its own next to the other modes' builders, because with calls and empty results it is too long to sit inside the mode selection. The handling of `status_shown` stays in the branch, so the status line for blocked calls still follows the transcript. The comment about `b.data` being null also needs mending: a conversation without content can now produce text, if it has tool calls or tool results, so the example has to exclude those as well.

A test should build the conversation from the third paragraph and check that the call section sits between the user and tool sections with its arguments intact. It should also check an assistant message with text and two calls, where the text comes first and the calls follow in order, and an empty tool result that gives `(no output)`. For the summary, the three calls above should give exactly the block I describe, and a conversation without calls should contain no `Tool Calls` text at all.

@@ -224,7 +224,44 @@
                            morvek_conv_round_count(c), tokens_of(c));
 }
 
-void summary(morvek_agent_buf_t &b, const char *prompt, int rc, int dry_run, int32_t max_rounds,
+const char *call_label(const morvek_conv_tool_call_t &tc) { return tc.name ? tc.name : "?"; }
+
+// One row of the summary's tool list; the name is borrowed from the conversation.
+struct tool_count_t {
+  const char *name;
+  int calls;
+};
+
+// The number of calls the child made, in total and per tool in the order of each tool's first
+// call. Calls that approvals stopped count as well. Adds nothing when there were no calls.
+void tool_counts(morvek_agent_buf_t &b, morvek_arena_t *arena, const morvek_conv_t *c) {
+  size_t total = 0;
+  for (size_t i = 0; i < morvek_conv_count(c); i++) {
+    const morvek_conv_message_t *m = morvek_conv_message(c, i);
+    if (m->role == MORVEK_API_ROLE_ASSISTANT) total += m->tool_call_count;
+  }
+  if (!total) return;
+  morvek_agent_buf_appendf(&b, "\nTool Calls: %zu\n", total);
+  // There can't be more distinct names than calls, so the rows never need to grow. When the arena
+  // is full, the total stands alone.
+  tool_count_t *rows = static_cast<tool_count_t *>(morvek_arena_alloc(arena, total * sizeof(tool_count_t)));
+  if (!rows) return;
+  size_t n = 0;
+  for (size_t i = 0; i < morvek_conv_count(c); i++) {
+    const morvek_conv_message_t *m = morvek_conv_message(c, i);
+    if (m->role != MORVEK_API_ROLE_ASSISTANT) continue;
+    for (size_t k = 0; k < m->tool_call_count; k++) {
+      const char *name = call_label(m->tool_calls[k]);
+      size_t r = 0;
+      while (r < n && strcmp(rows[r].name, name) != 0) r++;
+      if (r == n) rows[n++] = tool_count_t{name, 0};
+      rows[r].calls++;
+    }
+  }
+  for (size_t r = 0; r < n; r++) morvek_agent_buf_appendf(&b, "  %s: %d\n", rows[r].name, rows[r].calls);
+}
+
+void summary(morvek_agent_buf_t &b, morvek_arena_t *arena, const char *prompt, int rc, int dry_run, int32_t max_rounds,
              const morvek_conv_t *c, const std::string &blocked) {
   morvek_agent_buf_append(&b, "=== Subagent Task Execution Summary ===\nTask: ", 0);
   morvek_agent_buf_append(&b, prompt ? prompt : "", 0);
@@ -247,6 +284,7 @@
                            morvek_conv_prompt_tokens(c), morvek_conv_completion_tokens(c),
                            morvek_conv_reasoning_tokens(c), morvek_conv_cached_tokens(c), morvek_conv_round_count(c));
   if (dry_run) morvek_agent_buf_append(&b, "\nNo files were actually modified (dry-run mode).\n", 0);
+  tool_counts(b, arena, c);
 }
 
 void compact(morvek_agent_buf_t &b, const char *prompt, int rc, int dry_run, const morvek_conv_t *c,
@@ -280,6 +318,31 @@
   morvek_agent_buf_appendf(&b, "  Files: %s\n", modified ? "modified" : "none");
 }
 
+// The messages in order and uncut. Each tool call gets a section of its own after the text of the
+// assistant message that made it.
+void full_transcript(morvek_agent_buf_t &b, const morvek_conv_t *c) {
+  for (size_t i = 0; i < morvek_conv_count(c); i++) {
+    const morvek_conv_message_t *m = morvek_conv_message(c, i);
+    if (m->content_len) {
+      morvek_agent_buf_appendf(&b, "=== %s ===\n", role_name(m->role));
+      morvek_agent_buf_append(&b, m->content, m->content_len);
+      morvek_agent_buf_append(&b, "\n\n", 2);
+    } else if (m->role == MORVEK_API_ROLE_TOOL) {
+      // Without this section the call above would look unanswered.
+      morvek_agent_buf_appendf(&b, "=== %s ===\n(no output)\n\n", role_name(m->role));
+    }
+    if (m->role != MORVEK_API_ROLE_ASSISTANT) continue;
+    for (size_t k = 0; k < m->tool_call_count; k++) {
+      const morvek_conv_tool_call_t &tc = m->tool_calls[k];
+      morvek_agent_buf_appendf(&b, "=== tool call: %s ===\n", call_label(tc));
+      // A length of 0 must not reach the append, which would measure the text instead.
+      if (tc.arguments && tc.arguments_len) morvek_agent_buf_append(&b, tc.arguments, tc.arguments_len);
+      else morvek_agent_buf_append(&b, "{}", 2);
+      morvek_agent_buf_append(&b, "\n\n", 2);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns null only when arena is null; otherwise the result is a string, possibly empty. A null
@@ -301,13 +364,7 @@
   if (strcmp(mode, "findings") == 0) {
     findings(b, arena, rc, child, blocked);
   } else if (strcmp(mode, "full_transcript") == 0) {
-    for (size_t i = 0; i < morvek_conv_count(child); i++) {
-      const morvek_conv_message_t *m = morvek_conv_message(child, i);
-      if (!m->content_len) continue;
-      morvek_agent_buf_appendf(&b, "=== %s ===\n", role_name(m->role));
-      morvek_agent_buf_append(&b, m->content, m->content_len);
-      morvek_agent_buf_append(&b, "\n\n", 2);
-    }
+    full_transcript(b, child);
     // This mode prints no status of its own, so a status line is added below, but only if calls
     // were blocked.
     status_shown = false;
@@ -325,7 +382,7 @@
   } else if (strcmp(mode, "compact") == 0) {
     compact(b, prompt, rc, dry_run, child, blocked);
   } else {
-    summary(b, prompt, rc, dry_run, max_rounds, child, blocked);
+    summary(b, arena, prompt, rc, dry_run, max_rounds, child, blocked);
     blocked.clear();  // listed under its status line
   }
   if (!blocked.empty()) {
@@ -333,7 +390,7 @@
     morvek_agent_buf_append(&b, blocked.data(), blocked.size());
   }
   // b.data is null when nothing was appended, as with full_transcript on a conversation without
-  // content.
+  // content, tool calls or tool results.
   const char *out = b.data ? arena_copy(arena, b) : "";
   morvek_agent_buf_free(&b);
   return out;
